The Linux autostart code states the same knowledge twice. The entry-file escaping and the Exec quoting each walk the text character by character with their own branching, so the two sets of escapes are hard to compare or check. The autostart folder is also joined into the entry path and then cut back out of that path when the folder has to be created. Please simplify this so that the character replacement and the folder are each stated once. Entry paths, escaped text and the folder that gets created must stay exactly as they are today.

Two functions here turn special characters into escapes, and both do it by hand. EscapeEntryString runs a switch over each character, with four cases that differ only in the character and the literal appended. DesktopExecArgument runs a second loop over AProgram, with two if statements that put a backslash or an extra percent sign in front of the character. The job is the same in both: most characters are copied, and a few are replaced by a fixed text.

The cost is in reading and changing the code. The desktop entry format has two levels here, the quoting inside the Exec value and the string escapes of the file itself, and DesktopExecArgument applies the second to the result of the first. To check either level, a reader first has to extract a table of characters from control flow, and the control flow has a different shape each time. Written as tables, the two levels can be compared directly.

The folder has a similar problem. AutostartEntryPath joins the config location, "/autostart/", the value name and ".desktop". When SetAutoRun has to create the folder, it takes the finished path and cuts off the last part with path.section(u'/', 0, -2). The folder is thus known when the path is built, lost in the string, and then recovered by text surgery. Nothing at the mkpath call says that the result is the autostart folder; the reader has to work out what the section arguments mean.

For the escapes I want one function in the anonymous namespace, EscapeChars, which takes the text and a short list of pairs, each a character and its replacement. It copies a character that is not in the list and appends the replacement text for one that is. EscapeEntryString then becomes one call with four pairs. DesktopExecArgument becomes one call with five pairs, followed by the surrounding quotes and the existing call to EscapeEntryString.

The obvious alternative is a chain of QString::replace calls in each function. It is short, but it depends on order: the backslash has to be replaced first, because otherwise the backslashes inserted for other characters would be doubled by a later step. That rule would then have to be kept in two places by comment alone. A single pass over the input has no such trap, because inserted text is never looked at again within the same level, and the order of the pairs does not matter.

I also considered merging both levels into one table that maps a program path straight to its final form. That would be wrong for this code, since EscapeEntryString works on the Name value as well as on the quoted Exec argument, and the levels have different rules. A tab, for example, is untouched by the Exec quoting and only becomes an escape at the file level. Keeping two tables and one loop preserves that separation.

Take the program path /opt/a$b%c. Today the loop in DesktopExecArgument puts a backslash before the dollar sign and doubles the percent sign, which gives "/opt/a\$b%%c" with the quotes included. EscapeEntryString then doubles the backslash, so the result is "/opt/a\\$b%%c". With the tables, the dollar pair supplies \$ and the percent pair supplies %%, the same quotes go around the text, and the same second call doubles the backslash. The result is identical.

A backslash is the case most likely to go wrong, because it is special at both levels. For /opt/a\b the present loop yields two backslashes, and the file-level escape turns each of them into two, so four stand in the result. In the new form the Exec table replaces the one backslash by two, the pass moves on without revisiting them, and EscapeEntryString again makes four. The conditions in the old loop never overlap for one character, since the percent sign is not among the characters that get a backslash, so one replacement per character is enough to express them.

For the folder I add a small AutostartDir function that returns the generic config location plus "/autostart". AutostartEntryPath appends the slash, the name and the extension to it, and SetAutoRun passes it straight to mkpath. With a config location of /home/u/.config and a value name of Demo, the path is /home/u/.config/autostart/Demo.desktop both before and after. The section call gives /home/u/.config/autostart today, which is exactly what AutostartDir returns.

The two ways of getting the folder would differ only for a value name that contains a slash, because section would then keep part of the name in the folder. Such a name should probably be refused before SetAutoRun reaches the mkpath call, and I have to confirm that check while making the change. The config location is now looked up once more when autostart is enabled, which is a trivial cost for something that happens on a settings change.

AutostartEntryPath and DesktopExecArgument are called by tests, so their names and signatures stay as they are. The new helpers remain in the anonymous namespace, and no header has to change. The only new includes are the standard headers algorithm, for std::find_if, and initializer_list, for the table parameter. The pairs hold a QChar and a QString, so the replacement texts can stay QStringLiteral values as they are now.

The existing tests already compare DesktopExecArgument with expected strings for a set of paths and check AutostartEntryPath against a known path, and they should pass unaltered. The inputs that matter most for this change are a path holding a double quote, a backtick, a dollar sign, a backslash and a percent sign together, and a value with a newline, a tab or a carriage return. Enabling autostart when the autostart folder does not yet exist is the case that covers the mkpath call. If any of these is missing from the tests, it is worth adding separately, since the expected values are the same before and after the change.

@@ -20,34 +20,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcPlatform, "qs.platform")
 
 namespace {
 
-// Escapes of the desktop entry "string" type: the file's own level, below any Exec quoting.
-QString EscapeEntryString(const QString &AText)
+// A character and the text written in its place.
+struct TCharEscape
+{
+    QChar Char;
+    QString Text;
+};
+
+// AText with each character named in AEscapes replaced by its text. It is a single pass, so the
+// order of AEscapes does not matter and inserted text is not escaped again.
+QString EscapeChars(const QString &AText, std::initializer_list<TCharEscape> AEscapes)
 {
     QString out;
     out.reserve(AText.size());
     for (const QChar c : AText) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const auto escape = std::find_if(AEscapes.begin(), AEscapes.end(),
+                                         [c](const TCharEscape &AEscape) { return AEscape.Char == c; });
+        if (escape == AEscapes.end())
             out += c;
-        }
+        else
+            out += escape->Text;
     }
     return out;
+}
+
+// Escapes of the desktop entry "string" type: the file's own level, below any Exec quoting.
+QString EscapeEntryString(const QString &AText)
+{
+    return EscapeChars(AText, {{u'\\', QStringLiteral("\\\\")},
+                               {u'\n', QStringLiteral("\\n")},
+                               {u'\t', QStringLiteral("\\t")},
+                               {u'\r', QStringLiteral("\\r")}});
 }
 
 // A lock file keeps the name owned by one live process (a crashed owner's lock is recognised as
@@ -156,6 +166,12 @@
     std::function<void()> FOnActivate;
 };
 
+// The user's XDG autostart folder, without trailing slash.
+QString AutostartDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
 } // namespace
 
 std::unique_ptr<ISingleInstance> CreateSingleInstance(const QString &AName, const QString &ADir)
@@ -165,22 +181,18 @@
 
 QString AutostartEntryPath(const QString &AValueName)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           AValueName + QStringLiteral(".desktop");
+    return AutostartDir() + u'/' + AValueName + QStringLiteral(".desktop");
 }
 
 QString DesktopExecArgument(const QString &AProgram)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : AProgram) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%'; // "%" starts a field code
-        quoted += c;
-    }
-    quoted += u'"';
-    return EscapeEntryString(quoted);
+    // The Exec level: a backslash before what is special inside quotes; "%" starts a field code.
+    const QString escaped = EscapeChars(AProgram, {{u'"', QStringLiteral("\\\"")},
+                                                   {u'`', QStringLiteral("\\`")},
+                                                   {u'$', QStringLiteral("\\$")},
+                                                   {u'\\', QStringLiteral("\\\\")},
+                                                   {u'%', QStringLiteral("%%")}});
+    return EscapeEntryString(QStringLiteral("\"") + escaped + u'"');
 }
 
 QByteArray AutostartEntryText(const QString &AValueName, const QString &AProgram)
@@ -206,7 +218,7 @@
         QFile::remove(path);
         return;
     }
-    if (!QDir().mkpath(path.section(u'/', 0, -2)))
+    if (!QDir().mkpath(AutostartDir()))
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
